The window platform's tests collect keystrokes and pointer events in two separate lists, so no check can tell whether a click came before or after a key. The interface promises the pointer "in order with the keystrokes", and a program that gets a click ahead of the key typed before it acts at the wrong place. Please have the tests pin the common order: within one poll, over several looks at the events, around a click on a black bar, after a close request and during music. Also cover blocking requests that meet a click instead of a key.

The platform interface says of the pointer that it comes "in order with the keystrokes". That matters to a painting program: an arrow key, a click and a letter mean different things depending on which came first. The tests should therefore be able to see the sequence, and today they cannot.

The cause is in TestSink. Its typed() appends to keys and its pointed() appends to pointer, and nothing relates an entry of one vector to an entry of the other. Whatever a test pushes, the information about which kind arrived first is gone by the time collect() returns. A check on both vectors would still say nothing about their interleaving.

An example shows the gap. Suppose a test pushes the Up key, a left press and then F1. With the present sink, keys holds Up and F1 and pointer holds the press. A platform that handed over both keys first and the press last would leave exactly the same two vectors, so a check on them would pass for the right order and for the wrong one.

I want the sink to record one more list, arrivals, in which each element is either a KeyString or a PointerEvent. For the same example it holds Up, press, F1 when the order is kept, and Up, F1, press when it is not. Those two vectors compare unequal, which is the distinction the tests need.

std::variant is a natural element type. The platform's own KeyQueue already stores its entries as a variant of the same two types, and both of them have an operator==, so a whole vector can be compared in a single EXPECT_EQ. The alternative of numbering each arrival would force every check to merge two lists by hand, and it would read worse.

I keep keys and pointer as they are and do not derive them from the new list. Existing checks compare those vectors directly, and a test may also put something into one of them to stand for a buffer that is not empty. bufferEmpty() goes on looking at the same two vectors, so the platform is told what it is told now. The cost is that a test which clears only keys or pointer leaves arrivals filled, so the checks on arrivals belong in tests that have not cleared the sink halfway.

Most of the cases need a click whose place in the picture is beyond doubt. The window's default size is 960 x 720, which is exactly 4:3, so the picture fills it. The point 480, 360 then maps to column 480 * 640 / 960 = 320 and row 360 * 200 / 720 = 100, with no rounding. A small helper sends the left button down or up there, and two constants give the press and the release expected from it, so the tests can speak about order without repeating coordinates.

The basic case puts keys and both button events into a single poll, including a letter that arrives as text. The expected sequence is Up, press, character 130, release, F1. Having the letter between press and release is deliberate, because a platform that grouped either kind would fail there.

A second case splits the work over several looks at the events. pumpEvents() takes events without handing them over, so a press, an Escape and a release can be picked up at three different moments. The sink has to be empty until collect() runs, and then it gets all three in the order they came. This pins that what waits from an earlier look is not overtaken by what the poll itself finds.

The wheel deserves its own case because its event carries no place that the platform can use directly: the place comes from the last known position of the mouse. If the mouse moves on within the same poll, the first turn must still be reported at 320, 100 and not at the later point. I move to 240, 180, which is 160, 50 in the picture, and turn the wheel the other way there, so each turn has its own expected place. A key between the two halves ties this to the order as well.

A click on a black bar yields nothing, and it should also leave its neighbours alone. At 1280 x 720 the picture starts at window column 160, so a press at 159, 360 is just outside it. The press at 640, 360 is 480 columns into a picture 960 wide, which again gives 320, 100, so the same constant serves. The expected list is Up, that press and Escape. settle() polls after the resize, but no keys or clicks have been pushed by then, so the list is still empty when the case begins.

Two existing tests gain from the same list. For a close request I send a press after the quit event, which pins that the request neither swallows nor reorders what follows it: the list must be the Ctrl+A character and then the press. For music I send the press before waitUntilPlayed() and a release after it, so the list must be the Ctrl+A character, the press and then the release. The checks already in both tests stay, and the comments that speak of the key alone need to mention the click.

Blocking requests are the remaining place where a click has to count as input. One case pushes a press and expects collect() with kBlocking to hand it over and return. The other puts a press straight into sink.pointer, as a program with an unread click would have it, and expects the call to return with that buffer untouched and no arrivals. I do not assert anything about clock.waits in these two cases, since their subject is that the call comes back and what it delivers.

These expectations rest on two things: the platform's queue is a single one that is emptied from the front, and pumpEvents() is documented to take every event in SDL's queue. I expect all of the cases to hold with the platform as it is, though that still has to be confirmed by running them. Nothing in the platform needs to change for this, and the only new include is the standard variant header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -44,13 +45,24 @@
     std::vector<std::uint64_t> rowVersions;
 };
 
+// One thing handed to the program: a keystroke or a pointer event.
+using Arrival = std::variant<KeyString, PointerEvent>;
+
 class TestSink : public KeySink {
 public:
-    void typed(const KeyString& key) override { keys.push_back(key); }
-    void pointed(const PointerEvent& event) override { pointer.push_back(event); }
+    void typed(const KeyString& key) override {
+        keys.push_back(key);
+        arrivals.emplace_back(key);
+    }
+    void pointed(const PointerEvent& event) override {
+        pointer.push_back(event);
+        arrivals.emplace_back(event);
+    }
     bool bufferEmpty() const override { return keys.empty() && pointer.empty(); }
     std::vector<KeyString> keys;
     std::vector<PointerEvent> pointer;
+    // Both kinds in one list, in the order they were handed over.
+    std::vector<Arrival> arrivals;
 };
 
 void pushKey(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
@@ -60,6 +72,16 @@
 constexpr KeyRequest kPoll{};
 constexpr KeyRequest kWaitingPoll{true, false, false};
 constexpr KeyRequest kBlocking{true, true, false};
+
+// The left button goes down or up in the middle of the window at its default size, which the
+// picture fills; and what the program gets of it.
+void pushMiddle(Uint32 type) {
+    push(mouseButton(type, SDL_BUTTON_LEFT, 480, 360));
+}
+constexpr PointerEvent kMiddlePress{PointerEvent::Kind::Press, PointerEvent::Button::Left, 320,
+                                    100};
+constexpr PointerEvent kMiddleRelease{PointerEvent::Kind::Release, PointerEvent::Button::Left, 320,
+                                      100};
 
 class SdlPlatformTest : public testing::Test {
 protected:
@@ -214,6 +236,62 @@
     EXPECT_TRUE(sink.keys.empty());
 }
 
+TEST_F(SdlPlatformTest, KeysAndClicksOfOnePollArriveInTheOrderTheyCame) {
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+    pushMiddle(SDL_MOUSEBUTTONDOWN);
+    pushKey(SDLK_e, SDL_SCANCODE_E, KMOD_NONE);
+    push(textInput("\xC3\xA9"));
+    pushMiddle(SDL_MOUSEBUTTONUP);
+    pushKey(SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE);
+    keys().collect(kPoll, sink);
+    const std::vector<Arrival> expected = {keyExtended(kUp), kMiddlePress, keyChar(130),
+                                           kMiddleRelease, keyExtended(kF1)};
+    EXPECT_EQ(sink.arrivals, expected);
+}
+
+TEST_F(SdlPlatformTest, WhatAnEarlierLookFoundComesBeforeWhatThePollFinds) {
+    pushMiddle(SDL_MOUSEBUTTONDOWN);
+    keys().pumpEvents();
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+    keys().pumpEvents();
+    pushMiddle(SDL_MOUSEBUTTONUP);
+    EXPECT_TRUE(sink.arrivals.empty());
+    keys().collect(kPoll, sink);
+    const std::vector<Arrival> expected = {kMiddlePress, keyChar(kEsc), kMiddleRelease};
+    EXPECT_EQ(sink.arrivals, expected);
+}
+
+TEST_F(SdlPlatformTest, ATurnOfTheWheelStaysWhereTheMouseWasWhenItCame) {
+    using Kind = PointerEvent::Kind;
+    using Button = PointerEvent::Button;
+    push(mouseMotion(480, 360));
+    push(mouseWheel(1));
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+    // The mouse moves on before the program has seen the first turn.
+    push(mouseMotion(240, 180));
+    push(mouseWheel(-1));
+    keys().collect(kPoll, sink);
+    const std::vector<Arrival> expected = {
+        PointerEvent{Kind::Move, Button::Left, 320, 100},
+        PointerEvent{Kind::WheelUp, Button::Left, 320, 100}, keyExtended(kUp),
+        PointerEvent{Kind::Move, Button::Left, 160, 50},
+        PointerEvent{Kind::WheelDown, Button::Left, 160, 50}};
+    EXPECT_EQ(sink.arrivals, expected);
+}
+
+TEST_F(SdlPlatformTest, AClickOnABarLeavesWhatCameAroundItInOrder) {
+    // The picture is 960 x 720 from x 160.
+    SDL_SetWindowSize(window(), 1280, 720);
+    settle();
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 159, 360));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360));
+    pushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
+    keys().collect(kPoll, sink);
+    const std::vector<Arrival> expected = {keyExtended(kUp), kMiddlePress, keyChar(kEsc)};
+    EXPECT_EQ(sink.arrivals, expected);
+}
+
 TEST_F(SdlPlatformTest, ThePointerHidesWhileTypingAndComesBackWhenTheMouseMoves) {
     push(keyDown(SDLK_a, SDL_SCANCODE_A));
     keys().collect(kPoll, sink);
@@ -487,6 +565,19 @@
     EXPECT_EQ(sink.keys, std::vector<KeyString>{"x"});
 }
 
+TEST_F(SdlPlatformTest, BlockingCollectReturnsOnceAClickHasCome) {
+    pushMiddle(SDL_MOUSEBUTTONDOWN);
+    keys().collect(kBlocking, sink);
+    EXPECT_EQ(sink.arrivals, std::vector<Arrival>{kMiddlePress});
+}
+
+TEST_F(SdlPlatformTest, BlockingCollectReturnsWhenTheBufferHoldsAClick) {
+    sink.pointer.push_back(kMiddlePress);
+    keys().collect(kBlocking, sink);
+    EXPECT_EQ(sink.pointer, std::vector<PointerEvent>{kMiddlePress});
+    EXPECT_TRUE(sink.arrivals.empty());
+}
+
 TEST_F(SdlPlatformTest, AltEnterSwitchesFullScreenAndIsNotAKey) {
     SDL_Window* window = this->window();
     const Uint32 before = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -506,8 +597,12 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    // The program goes on: the key comes, the request is no keystroke and waits to be asked for.
+    pushMiddle(SDL_MOUSEBUTTONDOWN);
+    // The program goes on: the key comes, and the click made after the request; the request is no
+    // keystroke and waits to be asked for.
     EXPECT_NO_THROW(keys().collect(kPoll, sink));
+    const std::vector<Arrival> expected = {keyChar(1), kMiddlePress};
+    EXPECT_EQ(sink.arrivals, expected);
     EXPECT_EQ(sink.keys, std::vector<KeyString>{keyChar(1)});
     EXPECT_TRUE(keys().takeCloseRequest());
     EXPECT_FALSE(keys().takeCloseRequest());
@@ -525,11 +620,16 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    pushMiddle(SDL_MOUSEBUTTONDOWN);
     // A close request does not cut the music short; the program asks for it later.
     EXPECT_NO_THROW(sound().waitUntilPlayed());
-    // The key press went into the platform's own queue, not back onto SDL's.
+    // The key press and the click went into the platform's own queue, not back onto SDL's.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
-    keys().collect(kPoll, sink);
+    // They come before what happens once the music is over.
+    pushMiddle(SDL_MOUSEBUTTONUP);
+    keys().collect(kPoll, sink);
+    const std::vector<Arrival> expected = {keyChar(1), kMiddlePress, kMiddleRelease};
+    EXPECT_EQ(sink.arrivals, expected);
     EXPECT_EQ(sink.keys, std::vector<KeyString>{keyChar(1)});
     EXPECT_TRUE(keys().takeCloseRequest());
 }
